The check that runs once a cap or read-only folder is gone promises that each writer succeeds in full, but it only compares the file size with `Big`. A log-type description or settings file that has lost its tail can still pass. For these two files, the check should fail unless everything that was written can be read back, since whole replacement is what these tests guard.

`ExpectWritten` runs the writer and then requires the target to hold at least `Big` bytes. Its comment says the writer must succeed in full, but a lower bound proves that only when the complete file is exactly `Big` bytes long. The log-type description is longer: by the comment beside its table, 6553 rows of 13 bytes give about 85 000 bytes. The settings file is longer too, because it wraps a value of `Big` characters in JSON. Both can lose their end and still pass.

Take a description cut after 70 000 bytes. At 13 bytes a row it holds at most 5384 of the 6553 rows, yet `EXPECT_GE` accepts it because 70 000 is more than 64 KiB. With the new lines, `RecordCount()` is compared with `Big / 10`, so the missing rows fail the check. Similarly, a settings file that stops right after the last `p` has more than `Big` bytes and passes today. Reading `MainPage` back then has to parse damaged JSON, and `TSettingsFile` raises `ESettingsError` for a file it cannot understand, which fails the test.

I could raise the size bound for each writer, but that would tie the test to the exact length of the header line and to the JSON layout. Reading through `LoadTableFile` and `ReadValue` asks what matters, namely whether the program gets back what it stored. The table to be loaded needs the same columns as the one that is saved, so I move the column list into `DescriptionFields` and use it for both. Otherwise two copies of the definition could drift apart.

Counting rows is not quite enough for the description. A cut inside the last row might still leave a record that the loader accepts, so I also require the file to end in CR LF and the last record to read `Request`. The size check becomes an `ASSERT_GE`: it keeps the same bound, but a file that is already too short stops there, and the line-end check can safely take the last two bytes. The settings value is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

`ExpectWritten` can no longer be static, since it needs `File` and `Settings`, but its calls from the test bodies keep the same form. The extra checks are selected by target, so the other writers keep the size check. For the lists that check is already sufficient, because their full text is exactly `Big` bytes and any cut falls below the bound. The read-back happens after the write has succeeded, so it changes nothing about how refused writes are judged.

@@ -105,9 +105,7 @@
     writers.push_back({"list file", File("config", "BaneWords.lst"),
                        [this] { Globals->WriteListFile("BaneWords.lst", ListText('w')); }});
     writers.push_back({"log-type description", File("LogTypes", "mine.lf"), [this] {
-                         TMemTable table("kbmConfig", {{"Name", TFieldType::String, 15},
-                                                       {"LeftChar", TFieldType::String, 1},
-                                                       {"RightChar", TFieldType::String, 1}});
+                         TMemTable table("kbmConfig", DescriptionFields());
                          table.Open();
                          // Each row is written as 'Request';; plus CRLF, which is 13 bytes, so Big
                          // / 10 rows (6553) give about 85 000 bytes, more than Big.
@@ -167,11 +165,40 @@
     EXPECT_EQ(Names(folder), before);
   }
 
-  static void ExpectWritten(const TWriter& w) {
+  // The columns of the log-type description, for the table written and the one read back.
+  static std::vector<TFieldDef> DescriptionFields() {
+    return {{"Name", TFieldType::String, 15},
+            {"LeftChar", TFieldType::String, 1},
+            {"RightChar", TFieldType::String, 1}};
+  }
+
+  // The description holds every row its writer appends, the last one with its line end.
+  static void ExpectEveryRow(const std::string& path) {
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    TMemTable table("kbmConfig", DescriptionFields());
+    table.Open();
+    LoadTableFile(table, path);
+    ASSERT_EQ(table.RecordCount(), static_cast<int>(Big / 10));
+    EXPECT_EQ(table.AsStringAt(table.RecordCount() - 1, 0), "Request");
+  }
+
+  // The settings file can be read and holds the value its writer stores, uncut.
+  void ExpectWholeValue() {
+    const auto stored = Settings->ReadValue(MainKey, "MainPage");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == TRegValue(std::string(Big, 'p'))) << "MainPage reads back changed";
+  }
+
+  void ExpectWritten(const TWriter& w) {
     SCOPED_TRACE(w.What);
     w.Write();
     // Once the cap or the read-only mode is gone, the same writer must succeed in full.
-    EXPECT_GE(ReadBytes(w.Target).size(), Big);
+    ASSERT_GE(ReadBytes(w.Target).size(), Big);
+    // The lists are exactly Big bytes, so their size shows a lost tail. The other two files are
+    // longer and are read back.
+    if (w.Target == File("LogTypes", "mine.lf")) ExpectEveryRow(w.Target);
+    if (w.Target == Settings->Path()) ExpectWholeValue();
   }
 
   TTempDir Dir;
